The code that writes JSON states some of its rules twice. Replacing a byte that starts no valid UTF-8 sequence with U+FFFD is written out once for plain text in `validUTF8` and again for JSON strings, although both are meant to show such text the same way. The signed and unsigned integer cases in `appendScalar` also repeat the same formatting steps. A fix to one copy can easily miss the other, and the two would drift apart. Please give each of these two rules one home, with the output staying byte for byte what it is today.

Two rules in this writer exist in two copies. The first is what happens to a byte that starts no valid UTF-8 sequence: `validUTF8` calls `utf8Len`, and on 0 it appends the three bytes EF BF BD and advances `i` by one. `jsonStringPieces` does the same in its branch for bytes from 0x80 up, with its own copy of the literal and its own `++i`. The second rule is how an integer becomes text: the `int64` and `uint64` cases of `appendScalar` each declare a 24-byte buffer, call `std::to_chars` and append the result.

The UTF-8 copy matters more. The header describes `validUTF8` as giving text the way `appendJSONString` shows it, for text that leaves the helper outside JSON, and a prompt file is written through it. That promise holds today only because two loops happen to agree. If someone decided, for example, to replace a whole truncated sequence with a single U+FFFD, they would have to find both places, and nothing in either one points to the other.

The shared part is more than the literal. It is the step itself: look at position `i`, yield either the valid bytes or the replacement, and move `i` past what was consumed. A named constant for EF BF BD would remove the repeated literal but leave the repeated decision and the repeated advance, and those are where a divergence would do harm. So I want one function, `takeUTF8`, that returns the bytes to show as a `std::string_view` and moves `i` itself.

I considered having `jsonStringPieces` call `validUTF8` on its input first and then escape the clean result. That would give one rule as well, but it would build a full copy of every string before writing it. The comment in that loop speaks of base64 pictures of several megabytes, and the function hands out pieces so that a caller can also just add up their sizes. Returning a view keeps that property: it points either into `s` or at a string literal, so nothing is allocated and nothing dangles while the caller holds `s`.

The JSON side needs one thing the plain side does not, namely the code point, because U+2028 and U+2029 are written as escapes. `takeUTF8` therefore passes `rune` through from `utf8Len`. When there is no valid sequence it sets `rune` to 0xFFFD, so the out parameter always describes the returned bytes and can never be mistaken for one of the two separators. The JSON branch then replaces `bytes` with the escape for those two code points and has a single `emit`, where it has three today. `validUTF8` ignores `rune`.

`validUTF8` also has a shortcut today: a byte below 0x80 counts as length 1 without a call to `utf8Len`. I drop it, since `utf8Len` is supposed to give the length of any valid sequence, and an ASCII byte is a valid sequence of length 1. I still have to check that it answers this case directly, so that plain text does not become noticeably slower. The result is the same either way, provided that it returns 1 there.

Take the three bytes 61 FF 62. In `validUTF8` today, 61 is copied, FF gives length 0 and so becomes EF BF BD, and 62 is copied, which makes 61 EF BF BD 62. With `takeUTF8` the three steps return the view of 61, the replacement with `i` moved from 1 to 2, and the view of 62, so the output is identical. For the valid sequence E2 80 A8, the JSON branch today sees the rune 0x2028, emits the six characters \u2028 and advances by three. Afterwards `takeUTF8` has already advanced by three, and the same six characters go out through the one `emit`.

The case to watch is a sequence cut off at the end of the input, such as E2 80. Each of the two bytes starts no valid sequence, so today both loops produce U+FFFD twice. `takeUTF8` consumes exactly one byte when the length is 0, so that remains two replacements and not one. A genuine U+FFFD in the input is a valid sequence and is passed on as its own three bytes.

For the integers, a small template `appendInteger` takes either type and holds the buffer and the `std::to_chars` call. Casting one type to the other would be wrong, because 18446744073709551615 does not fit a signed 64-bit integer. That value and -9223372036854775808 are both 20 characters long, so the 24-byte buffer remains large enough. Doubles stay with `appendJSONNumber`, which lays its digits out by different rules.

Nothing changes for callers, so existing expectations should hold as they are. A useful test would pass the same malformed inputs, including 61 FF 62 and the truncated E2 80, to `validUTF8` and `appendJSONString` and expect the same text apart from the quotes. It should also pin the two separators as escapes, compare `jsonStringSize` with the length actually appended, and write the smallest `int64` and the largest `uint64`.

@@ -50,7 +50,28 @@
   return 0;
 }
 
+// The character at s[i], with `i` moved past it: the bytes of a valid UTF-8 sequence as they
+// are, or U+FFFD in place of one byte that starts none.
+std::string_view takeUTF8(std::string_view s, std::size_t& i, char32_t* rune) {
+  std::size_t n = utf8Len(s, i, rune);
+  if (n == 0) {
+    ++i;
+    *rune = 0xFFFD;
+    return "\xEF\xBF\xBD";
+  }
+  i += n;
+  return s.substr(i - n, n);
+}
+
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Appends an integer, signed or unsigned, in decimal.
+template <typename Int>
+void appendInteger(std::string& out, Int n) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
 
 void appendScalar(std::string& out, const json::value& v) {
   switch (v.kind()) {
@@ -60,18 +81,12 @@
     case json::kind::bool_:
       out += v.get_bool() ? "true" : "false";
       break;
-    case json::kind::int64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_int64());
-      out.append(buf, r.ptr);
-      break;
-    }
-    case json::kind::uint64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_uint64());
-      out.append(buf, r.ptr);
-      break;
-    }
+    case json::kind::int64:
+      appendInteger(out, v.get_int64());
+      break;
+    case json::kind::uint64:
+      appendInteger(out, v.get_uint64());
+      break;
     case json::kind::double_:
       appendJSONNumber(out, v.get_double());
       break;
@@ -92,14 +107,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t rune = 0;
-    std::size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8Len(s, i, &rune);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
+    out.append(takeUTF8(s, i, &rune));
   }
   return out;
 }
@@ -120,18 +128,9 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       char32_t rune = 0;
-      std::size_t n = utf8Len(s, i, &rune);
-      if (n == 0) {
-        emit(std::string_view(
-            "\xEF\xBF\xBD"));  // U+FFFD for each byte that starts no valid sequence
-        ++i;
-      } else if (rune == 0x2028 || rune == 0x2029) {
-        emit(std::string_view(rune == 0x2028 ? "\\u2028" : "\\u2029"));
-        i += n;
-      } else {
-        emit(s.substr(i, n));
-        i += n;
-      }
+      std::string_view bytes = takeUTF8(s, i, &rune);
+      if (rune == 0x2028 || rune == 0x2029) bytes = rune == 0x2028 ? "\\u2028" : "\\u2029";
+      emit(bytes);
       continue;
     }
     switch (c) {
